Two Tx Mod page tests give a row's MIC and MOD settings equal values: the gain index round trip and the PTT start sequence. A page that mixes up MIC and MOD, when saving the gains or when sending a row before keying, would still satisfy their checks. Both tests should fail on such a mix-up and still cover the gain indexes and field maximums they cover today.

GainIndexesShowTheirItemsAndComeBackTheSame writes the single value c.stored to both 0xF808, the MIC index of row 2, and 0xF809, its MOD index. After SaveGrid it expects c.saved in both bytes. The two checks therefore cannot tell the bytes apart. The PTT test has the same flaw: its top array holds 0x07 and 0x07 for the gains and 0x73, 0x2A twice for the fines, so a frame filled from the neighbouring field carries exactly the right data.

Take the case with stored value 5. The grid shows "16.0" and "-6.4", and both bytes must come back as 5. If the page saved the MIC index to 0xF809 and the MOD index to 0xF808, both bytes would still be 5 and the test would pass. With MIC at 5 and MOD at 8, the cells must show "16.0" and "mute", and the saved bytes must be 5 and 0. The same swap then leaves 0 and 5, and both checks fail.

I give GainCase a separate stored and saved value for each column, and I keep the same six indexes, 0, 1, 5, 7, 8 and 0xFF, for MIC and for MOD. Appending a few mixed cases to the equal ones would also work, but the equal ones would remain blind to a swap. The pairing needs some care, because 0, 8 and 0xFF all save as 0: pairing 8 with 0xFF would again give equal bytes. Each of those three is therefore paired with 1, 5 or 7 in the other column, so the saved bytes differ in every case. The item texts may still coincide: MIC index 0 and MOD index 7 both show "0", but they save as 0 and 7. Each failure message should print the index of the column it checks.

For PTT I do not want to lose the row of maximums, since it covers the top of each range. Instead, the test first keys the row that is current when the page opens, which is row 1 as seeded by OpenTxMod. Its gains are 1 and 3, its fines are 0x1312 and 0x1514, and its limit is 0x1716, all different and all within their ranges in kTxModLayout. The expected data is then 01 on sub-code 0x10, 03 on 0x13, 12 13 on 0x11, 14 15 on 0x14 and 16 17 on 0x12. If the two gains were exchanged, 0x10 would carry 03 and the comparison would fail.

This first keying has to be ended before the maximums are tried, because otherwise the second start would run with PTT already on. The frame log must also be cleared afterwards, since the later comparison covers the whole log and would otherwise include the frames for row 1. Only expectations and test data change. The page already keeps the two columns apart by field offset and sub-code, so the sharper checks should hold with the program as it stands.

@@ -78,34 +78,41 @@
 }
 
 struct GainCase {
-    std::uint8_t stored;
+    std::uint8_t micStored;
+    std::uint8_t modStored;
     const char* mic;
     const char* mod;
-    std::uint8_t saved;
+    std::uint8_t micSaved;
+    std::uint8_t modSaved;
 };
 
 TEST_F(TxModPageTest, GainIndexesShowTheirItemsAndComeBackTheSame)
 {
     OpenTxMod();
     // Indexes 8 and 0xFF fall outside the eight items; they show the first item and are saved back
-    // as 0, while valid indexes come back unchanged.
+    // as 0, while valid indexes come back unchanged. Both columns take the same six indexes,
+    // paired so that the two saved bytes always differ and a swap of them shows.
     const GainCase cases[] = {
-        {0, "0", "mute", 0},   {1, "3.2", "-19.2", 1}, {5, "16.0", "-6.4", 5},
-        {7, "22.4", "0", 7},   {8, "0", "mute", 0},     {0xFF, "0", "mute", 0},
+        {0, 7, "0", "0", 0, 7},
+        {1, 0xFF, "3.2", "mute", 1, 0},
+        {5, 8, "16.0", "mute", 5, 0},
+        {7, 0, "22.4", "mute", 7, 0},
+        {8, 5, "0", "-6.4", 0, 5},
+        {0xFF, 1, "0", "-19.2", 0, 1},
     };
     for (const GainCase& c : cases) {
         // Row 2's MIC and MOD index bytes; ImageReplaced makes the page reload its grid from the
         // changed image.
-        putU8(image.ParamArea(), 0xF808, c.stored);
-        putU8(image.ParamArea(), 0xF809, c.stored);
+        putU8(image.ParamArea(), 0xF808, c.micStored);
+        putU8(image.ParamArea(), 0xF809, c.modStored);
         putU16le(image.ParamArea(), 0xF80A, 0xFFFF);  // fines are shown without a range check
         page->ImageReplaced();
-        EXPECT_EQ(Grid().CellText(2, 1), QString::fromLatin1(c.mic)) << int(c.stored);
-        EXPECT_EQ(Grid().CellText(2, 2), QString::fromLatin1(c.mod)) << int(c.stored);
+        EXPECT_EQ(Grid().CellText(2, 1), QString::fromLatin1(c.mic)) << int(c.micStored);
+        EXPECT_EQ(Grid().CellText(2, 2), QString::fromLatin1(c.mod)) << int(c.modStored);
         EXPECT_EQ(Grid().CellText(2, 3), QStringLiteral("FFFF"));
         page->SaveGrid();
-        EXPECT_EQ(getU8(image.ParamArea(), 0xF808), c.saved) << int(c.stored);
-        EXPECT_EQ(getU8(image.ParamArea(), 0xF809), c.saved) << int(c.stored);
+        EXPECT_EQ(getU8(image.ParamArea(), 0xF808), c.micSaved) << int(c.micStored);
+        EXPECT_EQ(getU8(image.ParamArea(), 0xF809), c.modSaved) << int(c.modStored);
         EXPECT_EQ(getU16le(image.ParamArea(), 0xF80A), 0xFFFF);
     }
 }
@@ -203,7 +210,16 @@
 TEST_F(TxModPageTest, PttStartSendsAllFiveSettingsOfTheRow)
 {
     OpenTxMod();
-    // Every field at its maximum.
+    // Row 1 as seeded: all five values differ, so one sent under another's sub-code shows.
+    ClickButton(kIdPttStart);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{
+                            "57 20 00 04 00 00 80 02", "57 20 10 01 01", "57 20 13 01 03",
+                            "57 20 11 02 12 13", "57 20 14 02 14 15", "57 20 12 02 16 17",
+                            "57 20 FE 01 00"}));
+    ClickButton(kIdPttEnd);
+    radio.ClearLog();
+
+    // Then row 2 with every field at its maximum, where MIC and MOD are alike.
     const std::uint8_t top[] = {0x07, 0x07, 0x73, 0x2A, 0x73, 0x2A, 0xFF, 0x3F};
     for (int b = 0; b < 8; ++b)
         putU8(image.ParamArea(), 0xF808 + b, top[b]);
